The row swap in this file spells out the same bookkeeping several times. Both fast paths compute by hand where the leftover pixels start and how many remain, and they divide that work differently: the shuffle leaves its tail to SwapRedBlue, while the word path handles its own first and last pixels behind a separate length check. The word masks are three parallel tables that repeat the same offsets. Please give both paths the same shape and state each of these facts once, so that a later change to one path is easy to check. Output must stay identical for any row length.

The file has two ways to exchange the outer bytes of a row quickly, and both need single-pixel swaps for what their groups do not cover. Today that step is SwapEachPixel, which takes two pointers and a count. It knows nothing about position, so a caller that has done part of a row must advance dst and src by three times the pixels done and subtract the same number from the length. That triple of expressions appears once with x in the word path and once with done in SwapRedBlue.

The two paths also disagree about who finishes the row. SwapFivesShuffled returns the pixels it has done, and SwapRedBlue has to know that this number is usually short of the whole row. SwapRedBlueInWords finishes its own row. The dispatcher therefore contains arithmetic that belongs to one of its branches, and a reader has to learn two contracts for what is really the same job.

I want SwapEachPixel to take a range of the row instead: begin and end, both in pixels, with dst and src always pointing at the start of the row. A tail then reads as "from x to pixels", and the multiplication by three happens inside the one function that needs it. Byte order per pixel stays as it is: the first output byte comes from input byte two of the pixel, the middle byte stays, and the last comes from byte zero.

With that in place the shuffle function can end with its own tail call, because x at that point is exactly the count it returns now. It becomes a void function that does a whole row, so I rename it SwapRowShuffled, since the old name describes fives only. SwapRedBlue then just picks one of two functions with the same signature and meaning. The other direction, making the word path return a count too, would also be uniform. However, SwapRedBlueInWords is declared in the header as a whole-row function, so it would need a second wrapper for no gain.

The word path has a guard, pixels >= 10, in front of a loop whose condition is x + 9 <= pixels with x starting at 1. Those are the same condition for the first iteration, so the guard repeats it in another form. What the guard really protects is the single swap of the first pixel, which must not happen in an empty row. I can express that directly: x starts at 1 if there is a pixel and at 0 otherwise, the range from 0 to x goes singly, and the loop decides by itself whether a group of eight fits.

Take a row of 10 pixels. At present the guard passes, pixel 0 goes singly, the loop runs once at x = 1 because 10 <= 10, x becomes 9, and the final call gets both pointers advanced by 27 bytes and a count of 1. Afterwards x starts at 1, the first call covers 0 to 1, the loop again runs once, and the last call covers 9 to 10. The group starts at byte 3 and its loads touch bytes 1 through 28, inside the 30 bytes of the row in both forms.

Short rows take a slightly different route to the same bytes. For 9 pixels the present code skips the guarded block and swaps all nine in one call with x = 0. The new lines swap pixel 0, find that 1 + 9 is more than 9, and swap 1 to 9. A row of 1 pixel is done entirely by the first call, and the second range, 1 to 1, is empty. For 0 pixels x is 0, the loop test 9 <= 0 fails, and both ranges are empty, so no byte is read or written.

The masks in SwapEightPixels are the other repetition. kKeep, kFromAhead and kFromBehind each list the offsets 0, 8 and 16, and they differ only in the position handed to Lanes. A word needs one entry from each table, so the natural unit is the three masks of a single word. I group them in a small WordMasks struct and build it with a constexpr MasksAt(offset), which leaves one table of three entries. The comment on where each kind of byte comes from moves to the struct, where the three fields it explains are.

The mask values cannot shift through this. The middle output word, for example, uses Lanes(8, 1) with the load in place, Lanes(8, 0) with the load two bytes on and Lanes(8, 2) with the load two bytes back. MasksAt(8) makes those same three calls and the loop pairs them with the same loads. The table stays static constexpr, so it is still a compile-time constant.

I leave the remaining factors of three and eight in the group calls alone. They are where the loops address a group, and naming the pixel size would touch many lines without removing any logic. I also keep the cpu check and the fallback order in SwapRedBlue, since the choice of path is not part of the problem. The public signatures do not change either, so the encoder and the PNM decoder, which both pass a whole row, need nothing.

The useful test compares SwapRedBlueInWords and SwapRedBlue with a plain per-pixel loop for each length from 0 to a few dozen. Lengths 0, 1, 9, 10, 17 and 18 matter most for the word path, because a group of eight first fits at 10 and a second at 18. A few guard bytes after the destination row should stay untouched, which would expose a wrong end of range. The existing test swaps 6001 pixels twice, which is a good check on long rows but says little about these boundaries.

@@ -9,12 +9,14 @@
 
 namespace {
 
-void SwapEachPixel(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels)
+// The pixels from `begin` up to `end` of a row, one at a time.
+void SwapEachPixel(std::uint8_t* dst, const std::uint8_t* src, std::size_t begin,
+                   std::size_t end)
 {
-    for (std::size_t x = 0; x < pixels; ++x, dst += 3, src += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
+    for (std::size_t at = 3 * begin; at < 3 * end; at += 3) {
+        dst[at] = src[at + 2];
+        dst[at + 1] = src[at + 1];
+        dst[at + 2] = src[at];
     }
 }
 
@@ -36,17 +38,29 @@
     return mask;
 }
 
-// Eight pixels, three words: each output word takes its middle bytes from the
-// word in place, its first bytes from two further on, its last from two back.
+// Where the bytes of one output word come from: the middle bytes of its pixels
+// from the word in place, the first bytes from two further on, the last from
+// two back.
+struct WordMasks {
+    std::uint64_t keep;
+    std::uint64_t fromAhead;
+    std::uint64_t fromBehind;
+};
+
+constexpr WordMasks MasksAt(int offset)
+{
+    return {Lanes(offset, 1), Lanes(offset, 0), Lanes(offset, 2)};
+}
+
+// Eight pixels, three words.
 void SwapEightPixels(std::uint8_t* dst, const std::uint8_t* src)
 {
-    static constexpr std::uint64_t kKeep[3] = {Lanes(0, 1), Lanes(8, 1), Lanes(16, 1)};
-    static constexpr std::uint64_t kFromAhead[3] = {Lanes(0, 0), Lanes(8, 0), Lanes(16, 0)};
-    static constexpr std::uint64_t kFromBehind[3] = {Lanes(0, 2), Lanes(8, 2), Lanes(16, 2)};
+    static constexpr WordMasks kMasks[3] = {MasksAt(0), MasksAt(8), MasksAt(16)};
     for (int k = 0; k < 3; ++k) {
         const std::uint8_t* at = src + 8 * k;
-        const std::uint64_t v = (Load(at) & kKeep[k]) | (Load(at + 2) & kFromAhead[k]) |
-                                (Load(at - 2) & kFromBehind[k]);
+        const WordMasks& m = kMasks[k];
+        const std::uint64_t v = (Load(at) & m.keep) | (Load(at + 2) & m.fromAhead) |
+                                (Load(at - 2) & m.fromBehind);
         std::memcpy(dst + 8 * k, &v, 8);
     }
 }
@@ -54,10 +68,9 @@
 #ifdef KELVORA_SSSE3
 // Five pixels per byte shuffle: each 16-byte load holds five whole pixels and
 // the next pixel's first byte, which goes back unchanged and is overwritten
-// by the next group (or the single pixels after the last). Returns the
-// pixels done.
-__attribute__((target("ssse3"))) std::size_t
-SwapFivesShuffled(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels)
+// by the next group (or the single pixels after the last).
+__attribute__((target("ssse3"))) void
+SwapRowShuffled(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     std::size_t x = 0;
@@ -65,7 +78,7 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm_shuffle_epi8(v, order));
     }
-    return x;
+    SwapEachPixel(dst, src, x, pixels);
 }
 #endif
 
@@ -75,13 +88,11 @@
 {
     // Word loads reach two bytes before and after each group of eight, so
     // the first pixel and the last ones go singly.
-    std::size_t x = 0;
-    if (pixels >= 10) {
-        SwapEachPixel(dst, src, 1);
-        for (x = 1; x + 9 <= pixels; x += 8)
-            SwapEightPixels(dst + 3 * x, src + 3 * x);
-    }
-    SwapEachPixel(dst + 3 * x, src + 3 * x, pixels - x);
+    std::size_t x = pixels > 0 ? 1 : 0;
+    SwapEachPixel(dst, src, 0, x);
+    for (; x + 9 <= pixels; x += 8)
+        SwapEightPixels(dst + 3 * x, src + 3 * x);
+    SwapEachPixel(dst, src, x, pixels);
 }
 
 void SwapRedBlue(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels)
@@ -90,8 +101,7 @@
     // Every x86-64 processor of the last fifteen years has the byte shuffle.
     static const bool shuffle = __builtin_cpu_supports("ssse3");
     if (shuffle) {
-        const std::size_t done = SwapFivesShuffled(dst, src, pixels);
-        SwapEachPixel(dst + 3 * done, src + 3 * done, pixels - done);
+        SwapRowShuffled(dst, src, pixels);
         return;
     }
 #endif
